When a relation has too few trips, the forecast check only says how many trips have both values. A user with a long log cannot tell from "3 have both a rating and an action" whether to go fishing more often or to fill in a field that is usually left empty. If the log has 10 trips or more and most of them lack one of the two values, or both, the sentence should also say which value is missing and in how many trips. Shorter logs, and logs without such a gap, should keep today's wording.

CheckRelation counts a trip only if it has both a row and an action, and when check.trips stays below fewest, which is 10, it hands over to TooFew. That function gets nothing but the relation and the number of counted trips, so all it can say is how many trips have both values. The reason why so few were counted is lost by then: a trip that fails the row && action condition leaves no trace, whether the rating or the action was absent.

Two quite different logs therefore produce the same text. Take a log of 3 trips, each with a rating and an action, and a log of 40 trips in which 3 have a rating and 38, including those 3, have an action. For both, the present lines give "Too few trips to tell: 3 have both a rating and an action." The first user needs more trips. The second has plenty of trips and has to fill in the rating, but the sentence never says so.

The loop already has everything I need, because row and action are separate optionals there. I count the trips without a row and the trips without an action next to the existing condition, and I keep the size of the log with them. These three numbers go into a small struct called Gaps, local to this source file, which is passed to TooFew. Both counters have to be updated before the condition, since a trip that lacks one value never gets inside it.

I put the result into the existing sentence and do not add a member to ForecastCheck. The sentence member is documented as the result in plain words for the user, and the statistics form already takes its checks from CheckForecasts, so it probably picks up the longer text without any work. A new member would change the header and would need something in the form to display it. The addition follows a semicolon, so it remains one sentence, in the same manner as the correlation texts probably read.

The next question is when the addition is worth showing. If the log itself has fewer than 10 trips, filling in fields cannot bring the count to the minimum, so the present wording is the right advice and stays. For longer logs I require that a value is missing in more than half of the trips. Reporting each single gap would put a remark behind a log with 9 complete trips and one incomplete one, where the count of 9 already says enough. More than half is the point at which leaving the field empty is a habit, and that is what the user should learn about.

With this rule the log of 40 trips gives "Too few trips to tell: 3 have both a rating and an action; a rating is missing in 37 of 40 trips." The action is missing in only 2 trips and is not mentioned. The log of 3 trips gives exactly what it gives now. A log of 12 trips, in which 6 have only a rating and 6 have only an action, also keeps its text, "none has both a rating and an action", because 6 is not more than half of 12.

Both values can be mostly missing at once, and then both are named: "a rating is missing in 37 of 40 trips, and an action in 25 of 40 trips". If a value is missing throughout, "40 of 40 trips" would read badly, so that case becomes "all 40 trips". The phrase for the condition is relation.value, which already carries its article as in "a rating", so no relation needs a new text. I only extend the comment on that member, because the phrase now starts a second clause as well.

The word missing covers whatever rowOf and CodeOf answer with nullopt. For a code that means it is not set. For the moon phase it probably also includes text that cannot be read as a number, which is still something the user has to correct in the entry, so I accept the same word for it.

The limit of 10 is now needed in two functions, so fewest moves from CheckRelation to the namespace, in front of the code that uses it. Its value stays, and so does the comparison that decides whether TooFew is used at all. The counting into the table, check.trips and the path for 10 or more counted trips are not affected. The comment at the top of the file gets one more sentence about the addition.

A test should pin down the 40-trip example with its full text, the variant where no trip has a rating and the text says "all 40 trips", and a log where both values are mostly missing. On the other side it should hold the boundaries: exactly half missing adds nothing, and neither does a log of 9 trips without any rating. An empty log must still say "none has both", which follows from the check on the size of the log.

@@ -4,7 +4,8 @@
  * sentence. Each Relation holds its row labels and levels, a function that maps a trip to a row
  * index, and the phrases of its sentences. CheckRelation gives a "too few" sentence for fewer than
  * 10 counted trips, and otherwise uses the correlation or, when there is none, the all-equal
- * sentence.
+ * sentence. If the log has 10 trips or more, the "too few" sentence also names a value that most of
+ * them lack.
  */
 #include "ForecastCheck.h"
 
@@ -32,7 +33,7 @@
     std::vector<std::pair<std::string_view, int>> rows; ///< names and levels
     // nullopt leaves the trip out of the count.
     std::function<std::optional<int>(const RecordView& trip)> rowOf;
-    std::string_view value;   ///< "... have both a rating and an action"
+    std::string_view value;   ///< "... have both a rating and an action", "a rating is missing in ..."
     std::string_view equal;   ///< "All trips have the same rating"
     std::string_view higher;  ///< "better ratings went with ..."
     std::string_view subject; ///< "no connection between rating and action"
@@ -102,12 +103,50 @@
     };
 }
 
-std::string TooFew(const Relation& relation, int trips)
+/// The number of trips with both values from which on a correlation is calculated.
+constexpr int fewest = 10;
+
+/// How often the two values of a relation are missing in the log.
+struct Gaps {
+    int trips;  ///< all trips of the log
+    int value;  ///< trips without the condition
+    int action; ///< trips without an action
+};
+
+/// Returns "37 of 40 trips", or "all 40 trips" if `missing` is the whole log.
+std::string PartOfLog(int missing, int trips)
+{
+    const std::string log = std::to_string(trips) + " trips";
+    return missing == trips ? "all " + log : std::to_string(missing) + " of " + log;
+}
+
+/// Returns the clause that names what most trips lack, or an empty text if there is no such value or
+/// if the log would be too short even without gaps.
+std::string MostlyMissing(const Relation& relation, const Gaps& gaps)
+{
+    const auto inMost = [&](int missing) { return 2 * missing > gaps.trips; };
+    if (gaps.trips < fewest) {
+        return {};
+    }
+    if (!inMost(gaps.value)) {
+        return inMost(gaps.action) ? "; an action is missing in " + PartOfLog(gaps.action, gaps.trips)
+                                   : std::string();
+    }
+    std::string clause =
+        "; " + std::string(relation.value) + " is missing in " + PartOfLog(gaps.value, gaps.trips);
+    if (inMost(gaps.action)) {
+        clause += ", and an action in " + PartOfLog(gaps.action, gaps.trips);
+    }
+    return clause;
+}
+
+std::string TooFew(const Relation& relation, int trips, const Gaps& gaps)
 {
     const std::string number = trips == 0   ? "none has"
                                : trips == 1 ? "1 has"
                                             : std::to_string(trips) + " have";
-    return "Too few trips to tell: " + number + " both " + std::string(relation.value) + " and an action.";
+    return "Too few trips to tell: " + number + " both " + std::string(relation.value) + " and an action" +
+           MostlyMissing(relation, gaps) + ".";
 }
 
 std::string AllEqual(const Relation& relation, const ForecastCheck& check)
@@ -145,7 +184,7 @@
 
 ForecastCheck CheckRelation(const Relation& relation, const RecordList& trips)
 {
-    constexpr int fewest = 10;
+    Gaps gaps{static_cast<int>(trips.size()), 0, 0};
     ForecastCheck check{std::string(relation.title), {}, 0, {}, {}};
     for (const auto& [name, level] : relation.rows) {
         check.rows.push_back({std::string(name), level, {}});
@@ -153,6 +192,13 @@
     for (const RecordView& trip : trips) {
         const auto row = relation.rowOf(trip);
         const auto action = CodeOf(trip, EntryField::FishAction);
+        // A trip can lack both values and then counts in both gaps.
+        if (!row) {
+            ++gaps.value;
+        }
+        if (!action) {
+            ++gaps.action;
+        }
         if (row && action) {
             // at throws std::out_of_range if a row index or an action code falls outside the
             // table.
@@ -161,7 +207,7 @@
         }
     }
     if (check.trips < fewest) {
-        check.sentence = TooFew(relation, check.trips);
+        check.sentence = TooFew(relation, check.trips, gaps);
         return check;
     }
     std::vector<RankedRow> table;
